The command line tests add options of their own to the parser, such as `--log`, but they never check what the parser reports about them afterwards. If the parser removed such an option from the command words and then lost it or its value, every test would still pass.

Please extend the tests to cover whether an added option is set and which value it holds, with the option before the command, among the command's words, and given twice. A missing value after the command and the value of the hidden option should be covered too. The existing checks must stay.

`SplitsOptionsFromTheCommand` registers `--log` on the parser and, for a case that ends in `Outcome::Run`, compares `words()` and the three fields of `startupOptions()`. For `--log` itself this shows only that the flag does not end up in the words. Whether `isSet` returns true for it afterwards is never asked, although that answer is the reason a front adds an option at all.

The case with options after the command shows the gap. Its arguments are `learn x --keys 5 --home /b --log --simulated-host=/t.json`, and today it expects the words `learn x --keys 5`, the home `/b` and the state `/t.json`. A parser that recognised `--log`, dropped it from the words and then forgot it would satisfy all of that. With the new expectation the same arguments must also make `isSet` return true for `log`, so the forgotten flag becomes a failure.

A flag covers only half of the subject, because it carries no value. A value option is harder for the parser after a command: it has to take the option and the word behind it out of the command's arguments and keep the two together. `--home` already exercises this, but it is a built-in start-up option that is read through `startupOptions()`. An option added through `addOption` is read through `isSet` and `value`, so the table needs one that takes a value. I register `--shot` with the value name `FILE`, in the same form that the text test already uses.

The expectations belong in `ParseCase`, because the table already runs every argument list through one parser and one set of comparisons. A second parameterized test would repeat that setup and separate the words from the options of the same input, while the interesting mistakes concern exactly how the two are divided. The new fields are `log` and `shot`. The cases are filled by position, so both fields go after `error` and carry default values. A case that uses neither option therefore stays as it is written, yet if it ends in Run it now also asserts that `--log` and `--shot` are unset.

For `shot` I store only the expected value and derive the expected `isSet` result from whether that value is empty. This is unambiguous as long as no case passes an empty `FILE`, and a comment in the test states that condition. A separate boolean would allow a case to contradict itself, with a value expected for an option that is supposedly not set. Comparing `value` as well as `isSet` matters, since a parser could record the option and attach the wrong word to it.

`optionNames()` is another possible source for these checks, since it lists the given options in order. It says nothing about values, however, and it would force every case with `--home` or `--simulated-host` to list those names too. `isSet` and `value` ask the direct question and keep the table short, so I use them.

Two new cases cover position. `--shot /p.png show f` must give the words `show f` and the value `/p.png`. `learn x --shot /p.png --keys 5 --log` puts the option in the middle of the command's own arguments, so the words must close up to `learn x --keys 5`, while `shot` is `/p.png` and `log` is true. Under the present test the second input could not even be expressed, because `--shot` is undeclared there and an undeclared option after the command stays in the words.

The third case gives the option twice, on both sides of the command: `--shot=/p.png show --shot=/q.png f`. `CommandLine::value` forwards to `QCommandLineParser::value`, which returns the last value found, so the expected value is `/q.png` and the words are `show f`. This pins down that options keep their order across the command, and it uses the spelling with an equals sign for an added option. The fourth case is `files --shot`, where the value is missing. It must end in `Outcome::Error` with the text `Missing value after '--shot'.`, which is the standard wording of `QCommandLineParser` for this mistake.

The two existing cases that contain `--log` and end in Run need `true` for the new field, since the default would now expect the flag to be unset. Cases that end in Help, Version or Error return before these comparisons and need nothing. The comment above the test speaks of `--log` as the one option known besides the built-in ones, and the comment at the early return speaks of both fields, so the two have to be reworded.

The text test has the same gap on a smaller scale. It parses `-platform x` and compares only the outcome with Run. That shows the hidden option is accepted, but not that `x` arrives as its value. I add a check that `value` returns `x` for `platform`, and one that `shot`, which that argument list does not contain, is unset. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,10 @@
     // simulated host may be asked for without a state file, which gives true and an empty list.
     StartupOptions startup;
     QString error;
+    // What the parser reports about the two options that the test adds itself. The fields stand last
+    // and have defaults, so a case without these options can end with the error.
+    bool log = false;
+    QString shot = {};  // the value of --shot; empty: not given
 };
 
 // GoogleTest finds this through the namespace of ParseCase, so it has to stay in the same one.
@@ -42,21 +46,26 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-// The parser knows --log here besides its built-in options. It is a flag without a value name,
-// which is why --log=1 is an error and why --log vanishes from the words even when it stands after
-// the command.
+// The parser knows --log and --shot here besides its built-in options. --log is a flag without a
+// value name, which is why --log=1 is an error. --shot takes a value. Both vanish from the words
+// even when they stand after the command, --shot together with its value.
 TEST_P(CommandLineParse, SplitsOptionsFromTheCommand) {
     const ParseCase& c = GetParam();
     CommandLine line(QStringLiteral("prog"), QStringLiteral("[options] COMMAND ..."), c.kind);
     line.addOption({QStringLiteral("log"), QStringLiteral("log")});
+    line.addOption({QStringLiteral("shot"), QStringLiteral("shot"), QStringLiteral("FILE")});
     // The program name goes first, as in a real argument list; the cases leave it out.
     const Outcome outcome = line.parse(QStringList{QStringLiteral("prog")} + c.args);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(line.errorText(), c.error);
-    // Help, Version and Error have no words or options to compare, so those cases leave both
-    // fields empty.
+    // Help, Version and Error have no words or options to compare, so those cases leave the
+    // fields for them empty or at their defaults.
     if (c.outcome != Outcome::Run) return;
     EXPECT_EQ(line.words(), c.words);
+    EXPECT_EQ(line.isSet(QStringLiteral("log")), c.log);
+    // No case passes an empty FILE, so an empty field means that --shot is not set.
+    EXPECT_EQ(line.isSet(QStringLiteral("shot")), !c.shot.isEmpty());
+    EXPECT_EQ(line.value(QStringLiteral("shot")), c.shot);
     const StartupOptions o = line.startupOptions();
     EXPECT_EQ(o.home, c.startup.home);
     EXPECT_EQ(o.simulatedHost, c.startup.simulatedHost);
@@ -94,7 +103,8 @@
             Outcome::Run,
             {"learn", "x", "--keys", "5"},
             {"/b", true, {"/t.json"}},
-            {}},
+            {},
+            true},
         ParseCase{"several simulated hosts, one a time or in a list",
                   Words::Command,
                   {"--simulated-host=/a.json", "devices", "--simulated-host=/b.json,/c.json"},
@@ -154,7 +164,42 @@
                   Outcome::Run,
                   {},
                   {"/c", true, {"/w.json"}},
-                  {}}));
+                  {},
+                  true},
+        ParseCase{"an added option with a value before the command",
+                  Words::Command,
+                  {"--shot", "/p.png", "show", "f"},
+                  Outcome::Run,
+                  {"show", "f"},
+                  {},
+                  {},
+                  false,
+                  "/p.png"},
+        ParseCase{"an added option with a value among the words of the command",
+                  Words::Command,
+                  {"learn", "x", "--shot", "/p.png", "--keys", "5", "--log"},
+                  Outcome::Run,
+                  {"learn", "x", "--keys", "5"},
+                  {},
+                  {},
+                  true,
+                  "/p.png"},
+        ParseCase{"an added option given twice, the last value counts",
+                  Words::Command,
+                  {"--shot=/p.png", "show", "--shot=/q.png", "f"},
+                  Outcome::Run,
+                  {"show", "f"},
+                  {},
+                  {},
+                  false,
+                  "/q.png"},
+        ParseCase{"missing value of an added option after the command",
+                  Words::Command,
+                  {"files", "--shot"},
+                  Outcome::Error,
+                  {},
+                  {},
+                  "Missing value after '--shot'."}));
 
 // The help is checked line by line, so that the column limit and the start of each option line can
 // be tested without fixing the whole text.
@@ -194,6 +239,9 @@
     EXPECT_EQ(
         line.parse({QStringLiteral("prog"), QStringLiteral("-platform"), QStringLiteral("x")}),
         Outcome::Run);
+    // Its value can be read back, and the shown option, which is not given, stays unset.
+    EXPECT_EQ(line.value(QStringLiteral("platform")), QStringLiteral("x"));
+    EXPECT_FALSE(line.isSet(QStringLiteral("shot")));
 
     // The version comes from the build configuration. The check after it is needed because an
     // empty version would satisfy this comparison too.
